Every InputActionBinding that subscribes leaves two listeners in the world's InputActions service, and they stay there after the binding is destroyed. They do nothing when called, but the service lives as long as the world, so each scene load or destroyed copy of a widget adds more dead entries for presses and releases to go through. Let the service forget a binding's listeners soon after the binding is gone. Hidden or disabled bindings must keep their subscription, listeners added by other code must stay, and the order in which the remaining listeners run must not change.

In OnEnable, a binding hands the service two lambdas, one for the press and one for the release of its action. Each lambda captures an ObjectRef to the binding and returns at once when that reference reads as empty. The comment above them states the reason: the service outlives the scene, and the weak reference keeps a destroyed binding silent. Silent is not the same as gone, though, because nothing in OnEnable or LateStep ever takes the lambdas out again.

The lists therefore only grow. A World keeps its services for its whole life, while a scene load destroys everything except the persistent objects and then builds new bindings, which subscribe afresh. The same happens when a template holding a binding is instantiated and destroyed repeatedly. Every press then goes through entries that check an expired reference and return, and each of those entries also keeps its captured weak reference alive.

Take a scene with one binding for "Use" that is loaded five times with a frame between loads. Under the present lines the action ends up with five press listeners and five release listeners from bindings, of which four in each list belong to destroyed bindings. With the new lines, each LateStep drops the entries whose binding has gone, so after the next frame each list holds one binding listener.

The obstacle is that the service stores a plain std::function, and a lambda inside it cannot be identified from outside. If the callable is a named type, std::function can be asked for it through target, which returns null for any other callable. So I replace the two lambdas with a small file-local struct, BindingListener, which holds the weak reference and says which edge of the action it serves. A helper, IsExpiredBinding, answers true only for a listener of that type whose binding no longer exists.

The obvious alternative is to unsubscribe from the binding's side, with an OnDestroy hook and a token returned by OnPressed and OnReleased. That needs new declarations in the header and a removal function on the service, which is more interface than the problem deserves. The binding would also have to remember the action name it subscribed under, because action is a public field that can change later. Recognising the listener inside the service avoids both.

Another route is a single shared listener per action that forwards to a list of live bindings. It would bound the growth as well, but it would change the order of calls. All the bindings of an action would run at the position of the first one, even if other code had added a listener between them. Removing only the expired entries with std::erase_if keeps the relative order of everything that stays.

I do the cleanup in LateStep because it already walks every action once per frame to clear the flags. Cleaning up only when a new listener is added would cost less on a quiet frame, but it would leave dead entries behind when the next scene has no binding to subscribe. The extra work per frame is a type check and, for binding listeners, a look at a weak reference. With the few actions and listeners that a desktop game names, I consider that acceptable.

The timing needs care. The world runs the services' LateStep before the end-of-frame destroys and before a requested scene load, so a binding destroyed in one frame still has its listeners when that frame ends. They go in the LateStep of the following frame. If an action is pressed in between, BindingListener finds the reference empty and returns, just as the lambdas do today, so the delay has no visible effect.

A hidden or disabled binding must not be confused with a destroyed one. OnEnable subscribes only once and guards itself with subscribed_, so if LateStep removed a merely disabled binding, enabling it again would not bring the listeners back. That is why the cleanup tests only whether the referenced object still exists and does not look at isActiveAndEnabled. For example, a binding hidden for ten frames keeps both entries, stays silent during those frames and responds again once it is shown.

The calls themselves have to behave as before. On a press, the present lambda takes the object's path first, then presses the button if there is one and hold is not set, and then runs onPressed with that path. BindingListener keeps that sequence. On a release it runs only onReleased with the path, and it never touches the button. Both edges share the check for a live, active and enabled binding, which the two lambdas currently repeat.

Removal must also be safe if a frame runs while listeners are being called. Press and Release probably run over copies of the lists, since listeners are allowed to add more, and in any case LateStep belongs to the frame loop and not to a listener. The other requirement is that the struct can be copied, because std::function demands it; an ObjectRef and an enum satisfy that. Expiry is read from the reference's liveness token, so the check never dereferences a destroyed binding.

The language level is not a concern: the engine's routines are C++20 coroutines, so std::erase_if for vectors is available, and I include the vector header directly for it. RTTI, which target depends on, is already needed by the world's typeid lookups and dynamic_cast searches. The opening comment of the file describes what LateStep does, so it has to mention the new duty as well.

A test should cover the behaviour around the cleanup. A listener added by code must still fire after a binding for the same action has been destroyed and several frames have run. A binding hidden for a few frames and then shown must hear the next press and the next release exactly once. Bindings and code listeners registered alternately must still run in the order they were added after one of the bindings has been destroyed. The length of the lists is private to the service, so the shrinking itself can be confirmed only in a debugger or with a memory tool, unless the service later offers a count.

@@ -3,14 +3,54 @@
  * and ties scene buttons and events to them. Press and Release update the action's state before
  * running its listeners, so a listener that asks IsHeld sees the new value. Bindings add their
  * listeners to the world's service in OnEnable. LateStep clears the flags but leaves held actions
- * held.
+ * held, and drops the listeners of bindings that have been destroyed.
  */
 #include "platform/input/input_actions.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/scene/registry.h"
 #include "platform/ui/selectable.h"
 
 namespace platform {
+
+namespace {
+
+// What a binding adds to the service: one listener for each edge of its action. The service
+// outlives the scene; the weak reference keeps a destroyed binding silent. This is a named type
+// and not a lambda so that LateStep can recognise it inside a Listener and drop it once its
+// binding is gone.
+struct BindingListener {
+  enum class Edge { Pressed, Released };
+
+  ObjectRef<InputActionBinding> binding;
+  Edge edge;
+
+  // True once the binding is destroyed. A hidden or disabled binding has not expired: it
+  // subscribes only once and must hear its action again when it is shown.
+  bool expired() const { return !binding; }
+
+  void operator()() const {
+    InputActionBinding* b = binding.get();
+    if (!b || !b->isActiveAndEnabled()) return;
+    const std::string source = b->object()->path();
+    if (edge == Edge::Released) {
+      b->onReleased.Invoke(source);
+      return;
+    }
+    if (Button* button = b->button.get(); button && !b->hold) button->Press();
+    b->onPressed.Invoke(source);
+  }
+};
+
+// Listeners added by other code hold another type, so they are never taken for expired ones.
+bool IsExpiredBinding(const InputActions::Listener& listener) {
+  const auto* bound = listener.target<BindingListener>();
+  return bound && bound->expired();
+}
+
+}  // namespace
 
 // Adds an unknown name on first use, which can move the whole vector and leave earlier State
 // references dangling.
@@ -77,8 +117,14 @@
   return s && s->released;
 }
 
+// Destroys take effect after this step, so a binding's listeners go in the frame after its own end.
+// The listeners that stay keep their order.
 void InputActions::LateStep() {
-  for (auto& s : states_) s.pressed = s.released = false;
+  for (auto& s : states_) {
+    s.pressed = s.released = false;
+    std::erase_if(s.onPressed, IsExpiredBinding);
+    std::erase_if(s.onReleased, IsExpiredBinding);
+  }
 }
 
 // Subscribes once: disabling leaves the listeners in place, and they test isActiveAndEnabled when
@@ -87,21 +133,11 @@
 void InputActionBinding::OnEnable() {
   if (subscribed_ || action.empty()) return;
   subscribed_ = true;
-  // The service outlives the scene; the weak reference keeps a destroyed binding silent.
-  ObjectRef<InputActionBinding> self(this);
+  // The service's LateStep drops both listeners once this binding is destroyed.
+  using Edge = BindingListener::Edge;
   auto& service = InputActions::Of(world());
-  service.OnPressed(action, [self] {
-    InputActionBinding* b = self.get();
-    if (!b || !b->isActiveAndEnabled()) return;
-    const std::string source = b->object()->path();
-    if (Button* button = b->button.get(); button && !b->hold) button->Press();
-    b->onPressed.Invoke(source);
-  });
-  service.OnReleased(action, [self] {
-    InputActionBinding* b = self.get();
-    if (!b || !b->isActiveAndEnabled()) return;
-    b->onReleased.Invoke(b->object()->path());
-  });
+  service.OnPressed(action, BindingListener{this, Edge::Pressed});
+  service.OnReleased(action, BindingListener{this, Edge::Released});
 }
 
 // Matches the button by address; the first binding found wins.
